The terminal tests try a handful of byte values, and in the plain listing they try them in messages and words alone. A mistake at the edge of a range, such as byte 31 or 128, or in the text of a location, an object or a system message, could let a game drive the terminal without failing a test. Please cover all 256 byte values in words and characters 1 to 127 in messages, for both the listing and the JSON document. Also cover control bytes in those other kinds of text, on a terminal and in a file.

The rule under test has two halves. On a terminal, a byte that would drive it must appear in a visible form, and in a file the stored bytes must survive. The present listing test checks both halves, but only with samples: an escape sequence, a bell, a carriage return, a DEL and one word that begins with 0x9b. The rule is about ranges of bytes, and samples say little about where a range begins and ends.

The visible form changes at several boundaries. Byte 31 needs a caret form while byte 32 is a plain space, 126 is a plain tilde while 127 becomes `^?`, and 128 is the first value written as a backslash, an x and two hex digits. The listing's present expectation for words, `\\x9b^@A^?    1`, touches 155, 0, 65 and 127. A comparison that is off by one at 31 or at 128 passes it.

The second gap is the kind of text. In the listing test, the database gets a vocabulary and messages, so no control byte reaches the listing through a location, an object or a system message. The document test does have a location, `dark` followed by a DEL and ` room`, but no object and no system message. `out_space` and `out_commit` in the output header let a lister decode a text straight into the buffer, so different listers may well take different routes to the terminal. One covered table is therefore weak evidence for another.

I close the second gap inside the existing tests, because their setup already produces both outputs. The listing test gains a location `cave\x07 mouth`, an object `lamp\x1b[7m oil` and a system message with a backspace after `What`. In the file I look for those exact bytes. On the terminal I look for `cave^G mouth`, `lamp^[[7m oil` and `What^H now?`.

I search for these strings in the whole output instead of comparing a section body. The existing checks on `Message text` and `Vocabulary text` pin the layout of those two sections, but nothing near them pins the layout of the others. What matters here is how the bytes come out, so a search is enough. The strings are far shorter than 40 columns, so wrapping should not split them.

For the byte values I prefer a sweep over a longer list of samples. A hand-picked list would again depend on somebody thinking of the right boundary, while 256 words are cheap to build and to list. The sweep gets its own test for the listing and another for the document, so a failure there is not mixed up with the hand-written cases.

Each word in the sweep is `AB`, the byte under test, and `C`, which makes the four characters a `Word` holds. Keeping letters at both ends means that no swept byte stands first or last, so the test does not depend on how the end of the vocabulary is recognised. It also makes a wrong byte easy to find in a failure message, since its neighbours are always the same. The list closes with the usual `*END` entry numbered 255.

Messages need a slightly different range. A normal character 0 is the end mark of a text, and the top bit of a character marks inverse video, so the ordinary characters that can stand inside a text are 1 to 127. `texts_of_every_character` makes one message for each of them, 127 in all, which fits the one-byte message count in the header.

Take byte 0x80 as an example. Under the present checks no word or message holds it, so a program that sent it raw to the terminal would still pass. With the sweep, the file listing must contain `AB`, the raw byte 0x80, and `C    1`, while the terminal must get the backslash form `\x80` between the same letters. Byte 31 works the same way: the file keeps it, and the terminal must show `^_`.

I build the expected vocabulary section in the test itself, from the line format that the existing expectation already fixes: the word, the number right-aligned, a newline, and finally `*END  255` and an empty line. The terminal's section must equal `shown(kept)`, and the complete output must equal `shown(to_file.out)`. Newline and tab are kept as they are by that notation, so the word with byte 10 simply breaks its line in both outputs.

The document needs its own sweep because its rule is different: on a terminal, characters from DEL up become `\u00xx`, and a file keeps them as UTF-8. For each byte from 128 up I compute the two UTF-8 bytes and look for the quoted word in the file's document. For 0x80 that is `AB`, 0xc2, 0x80, `C`, and on the terminal the same word has to read `AB\u0080C`. The existing word check covers only `\u009b`, `\u00e9` and `\u007f` in that range.

Comparing the terminal's document with `ascii_document(to_file.out)` alone would leave the result resting on that helper. So the sweep also asserts directly that no byte of the terminal's output is 127 or more, which stays true to the rule whatever the helper does. Parsing both documents and comparing them then shows that the escapes still stand for the same characters. The object and the system message in the older document test are searched for as quoted strings with `\u007f`, without assuming which key they stand under.

All of this describes behaviour the program should already have, since the existing tests demand the same notation for the samples they use. I relax no existing expectation, and the extra tables should leave the message and vocabulary sections as they are, because each section holds only its own items. If one of the new checks did fail, it would point to a real hole in the visible form, and the program would be the place to mend it.

@@ -32,6 +32,26 @@
 	return out;
 }
 
+// A word for each value of a byte, which stands between letters, and the
+// end entry.
+std::vector<Word> words_of_every_byte()
+{
+	std::vector<Word> words;
+	for (int b = 0; b < 256; b++)
+		words.push_back({std::string("AB") + static_cast<char>(b) + "C", 1});
+	words.push_back({"*END", 255});
+	return words;
+}
+
+// A text for each normal character but 0, which would end it.
+std::vector<Bytes> texts_of_every_character()
+{
+	std::vector<Bytes> texts;
+	for (int c = 1; c < 128; c++)
+		texts.push_back(text(std::string("a") + static_cast<char>(c) + "b"));
+	return texts;
+}
+
 TEST(Terminal, ControlBytesAreShownOnATerminalAndKeptInAFile)
 {
 	Database db;
@@ -40,6 +60,9 @@
 	                              4),
 	                  1},
 	                 {"*END", 255}};
+	db.locations = {{text("cave\x07 mouth"), {}}};
+	db.objects = {{text("lamp\x1b[7m oil"), 252}};
+	db.system_messages = {text("What\x08 now?")};
 	// Retitles the window, clears the screen, hides a line behind a carriage
 	// return, and ends on a full 40-column line made of control bytes.
 	db.messages = {text("\x1b]0;owned\x07\x1b[2J"
@@ -53,6 +76,9 @@
 	                             "Message   1\n" +
 	                             std::string(36, 'x') + "\x1b\x1b\x01\x02\nnext line\n\n";
 	EXPECT_EQ(section(to_file.out, "Message text"), messages);
+	EXPECT_NE(to_file.out.find("cave\x07 mouth"), std::string::npos);
+	EXPECT_NE(to_file.out.find("lamp\x1b[7m oil"), std::string::npos);
+	EXPECT_NE(to_file.out.find("What\x08 now?"), std::string::npos);
 	EXPECT_EQ(section(to_file.out, "Vocabulary text"), std::string("\x9b\x00"
 	                                                               "A\x7f",
 	                                                               4) +
@@ -61,10 +87,33 @@
 
 	Result on_terminal = run_on_terminal(s, {"EDT40.EXE"}, 1);
 	EXPECT_EQ(on_terminal, (Result{shown(to_file.out), to_file.err, 0}));
+	EXPECT_NE(on_terminal.out.find("cave^G mouth"), std::string::npos);
+	EXPECT_NE(on_terminal.out.find("lamp^[[7m oil"), std::string::npos);
+	EXPECT_NE(on_terminal.out.find("What^H now?"), std::string::npos);
 	EXPECT_EQ(section(on_terminal.out, "Message text"), "Message   0\n^[]0;owned^G^[[2Jplain^Mhidden\ttab^?\n\n"
 	                                                    "Message   1\n" +
 	                                                            std::string(36, 'x') + "^[^[^A^B\nnext line\n\n");
 	EXPECT_EQ(section(on_terminal.out, "Vocabulary text"), "\\x9b^@A^?    1\n*END  255\n\n");
+}
+
+TEST(Terminal, EveryByteValueIsShownOnATerminalAndKeptInAFile)
+{
+	Database db;
+	db.vocabulary = words_of_every_byte();
+	db.messages = texts_of_every_character();
+	std::string kept;
+	for (int b = 0; b < 256; b++)
+		kept += std::string("AB") + static_cast<char>(b) + "C    1\n";
+	kept += "*END  255\n\n";
+	Scratch s;
+	write_file(s.path("EDT40.EXE"), edt_file(lay_out(db, edt40), edt40));
+	Result to_file = run_morvel(s, {"EDT40.EXE"});
+	EXPECT_EQ(to_file.status, 0);
+	EXPECT_EQ(section(to_file.out, "Vocabulary text"), kept);
+
+	Result on_terminal = run_on_terminal(s, {"EDT40.EXE"}, 1);
+	EXPECT_EQ(on_terminal, (Result{shown(to_file.out), to_file.err, 0}));
+	EXPECT_EQ(section(on_terminal.out, "Vocabulary text"), shown(kept));
 }
 
 // The document as a terminal gets it, written out by hand: DEL and each
@@ -95,6 +144,8 @@
 	                 {"*END", 255}};
 	db.messages = {text("\x1b]0;owned\x07 caf\x7f \"q\" \\"), text(std::string(40, '\x7f'))};
 	db.locations = {{inverse("dark") + text("\x7f room"), {}}};
+	db.objects = {{text("lamp\x7f oil"), 252}};
+	db.system_messages = {text("What\x7f now?")};
 	Scratch s;
 	write_file(s.path("EDT40.EXE"), edt_file(lay_out(db, edt40), edt40));
 	Result to_file = run_morvel(s, {"--json", "EDT40.EXE"});
@@ -116,6 +167,30 @@
 	EXPECT_NE(on_terminal.out.find(R"({"word":"\u009b\u0000\u00e9\u007f","number":1})"), std::string::npos)
 		<< on_terminal.out;
 	EXPECT_NE(on_terminal.out.find(R"("text":"dark\u007f room","inverse":[[0,4]])"), std::string::npos);
+	EXPECT_NE(on_terminal.out.find(R"("lamp\u007f oil")"), std::string::npos);
+	EXPECT_NE(on_terminal.out.find(R"("What\u007f now?")"), std::string::npos);
+	EXPECT_EQ(nlohmann::json::parse(on_terminal.out), nlohmann::json::parse(to_file.out));
+}
+
+TEST(Terminal, DocumentOfEveryByteValueIsAsciiOnATerminalAndUtf8InAFile)
+{
+	Database db;
+	db.vocabulary = words_of_every_byte();
+	db.messages = texts_of_every_character();
+	Scratch s;
+	write_file(s.path("EDT40.EXE"), edt_file(lay_out(db, edt40), edt40));
+	Result to_file = run_morvel(s, {"--json", "EDT40.EXE"});
+	EXPECT_EQ(to_file.status, 0);
+	for (int b = 128; b < 256; b++) {
+		const std::string kept = std::string("\"AB") + static_cast<char>(0xc0 | (b >> 6)) +
+		                         static_cast<char>(0x80 | (b & 0x3f)) + "C\"";
+		EXPECT_NE(to_file.out.find(kept), std::string::npos) << b;
+	}
+
+	Result on_terminal = run_on_terminal(s, {"--json", "EDT40.EXE"}, 1);
+	EXPECT_EQ(on_terminal, (Result{ascii_document(to_file.out), to_file.err, 0}));
+	for (unsigned char b : on_terminal.out)
+		ASSERT_LT(b, 127);
 	EXPECT_EQ(nlohmann::json::parse(on_terminal.out), nlohmann::json::parse(to_file.out));
 }
 
